The texture tests plot a single map, the ring, and judge each picture only through the decoder, which compares dots with one another and never with the tile. A picture in the wrong colours, or one that garbles the tile the same way at every repeat, would still pass. I want the dots themselves tested, in both syntheses. A true-colour picture must show only the tile's colours. A flat map must repeat exactly at the pattern width, in true colour and in ink and paper. Without the fill shift, a flat map in true colour must show the plain tile. The existing decoder checks keep their limits.

The fixture has one way to make a picture, `plotTextured`, and it always builds its samples with `makeMap(mapWidth, mapLength, ring)`. The tests then pass that picture to `measure`, which compares it with the ring's true separations and returns a share of wrong pixels and a count of echo regions. Everything these tests conclude about a textured picture comes from those figures.

The decoder works by matching dots of the picture with other dots of the same picture. That suits depth, but it makes the decoder blind to what the dots are. If two linked dots both carry a colour the tile does not have, they still match and the pixel still decodes correctly. For example, if a tile colour 0x102030 came out as 0x302010 everywhere, `wrongShare()` would be the same as for a correct picture.

The second gap is the tolerance. The symmetric picture may be wrong in 2 % of the judged pixels. The ring needs that allowance because it has edges, and decoding near an edge is never perfect. A map without edges needs no allowance: every dot has a definite partner, so one bad dot can fail the test. The ring cannot give a check that strict, so I need a second map.

A flat map at elevation 0 is the natural choice. In the classic synthesis the shift is elevation times `maxElevation` over `maxValue`, which is 0, so each cell past the first strip copies the cell exactly one pattern width to its left. In the symmetric synthesis the eyes' geometry gives a separation equal to the pattern width at depth 0. These maps use a pattern width of 90, so the dot at column 100 must equal the dot at column 10 of the same row, in either synthesis.

That rule does not depend on the fill shift. The shift decides which tile row a fill takes its colours from, but a linked dot copies whatever its partner has. It does not depend on the device either, because the tile is reduced to device colours before any row is made, so linked dots stay equal after dithering. I therefore check the repeat with the shift a display gets, in true colour and in ink and paper, and expect zero dots that differ.

With a fill shift of 0 I can ask for more. The tile is as wide as the pattern, 90 pixels, so a free dot at column x shows tile column x plus the offset, modulo 90, and its copy 90 columns away shows the same tile column. The whole picture is then the tile laid out across and down from some starting offset. That is an exact statement about every dot, and it ties the picture to the tile rather than to itself.

The offset comes from two draws of the seeded generator inside `prepareTexture`. I could read `offsetX` and `offsetY` from the prepared texture, but `plotTextured` keeps that object local, and a check that trusts the engine's own offset is less independent. Trying each of the 90 by 90 offsets is simple, and a wrong offset normally fails within the first few dots, so the search costs little. Only the right offset has to walk the whole picture.

For the colours I stay with the ring, since its two depths exercise copies at more than one distance. At full elevation the classic shift is 18, so a dot there copies from 72 columns to its left instead of 90. Whatever the distance, a copy cannot produce a new colour, so every dot must be one of the tile's pixels. The tile has 8100 pixels, well under the 32767 colours beyond which the engine reduces a tile on a true-colour device, so the colours must come through exactly.

One detail matters when comparing dots with pixels. A true-colour picture stores `trueColourSet | 0xRRGGBB` for a dot set by a true-colour row, and 0 where only a colour index stands. I put the flag into the expected value instead of masking it off the dot. A dot that no true-colour row reached then counts as foreign, whereas masking would let it pass whenever the tile happens to contain black.

I limit the colour and plain-tile checks to true colour. On the ink-and-paper device the picture holds only 0 and 1, and predicting which one a pixel becomes would mean repeating the engine's dither in the test. I also leave out running the decoder on a dithered flat map. Large dark or light blobs can match at several separations with zero cost, and the decoder could then settle on the wrong one although the picture is right. Direct comparison has no such ambiguity.

`plotTextured` therefore has to take the map as an argument. I use a plain function pointer, the same type `decodeMapPicture` already takes, so `ring` and the flat map fit without adapters. The samples are built from that argument, and the rest of the plotting stays as it is. Every call of `plotTextured` has to name its map, so the five calls in the decoder tests are affected anyway.

Those calls have an awkwardness worth settling at the same time. Each one names the algorithm twice, once for `measure` and once for `plotTextured`, and a mismatch would judge a symmetric picture against the classic truth without any warning. With the map as a third thing to keep in step, the pairing gets worse. A helper that plots the ring and decodes it takes the algorithm once and uses `ring` for both the samples and the truth. The seeds, shifts, limits and printed figures of the two decoder tests stay the same.

The new cases should pin three things, each for both algorithms: no dot outside the tile's colours on the ring, no dot that differs from the one a pattern width away on the flat map, and a flat picture without the shift that equals the tile from some offset. I count bad dots and assert once per picture, because an assertion per dot would bury a failure under thousands of lines. Each message carries the algorithm, and the repeat check also says whether the picture is ink and paper.

@@ -1,7 +1,10 @@
 // What an independent decoder sees in textured pictures: a tiled texture
 // as wide as the pattern, on a ring map, with the symmetric synthesis, with
-// and without the fill shift (and the classic synthesis beside them).
+// and without the fill shift (and the classic synthesis beside them). Then
+// the dots themselves: the tile's colours and no others, and on a flat map
+// the texture repeated exactly at the pattern width.
 #include <cstdio>
+#include <set>
 
 #include "depth_decoder.h"
 #include "engine/plot_texture.h"
@@ -38,12 +41,42 @@
     uint32_t rgbOf(uint8_t colour) const override { return colour == 0 ? 0xFFFFFF : 0x000000; }
 };
 
+constexpr PlotAlgorithm bothAlgorithms[] = {PlotAlgorithm::symmetric, PlotAlgorithm::classic};
+
+// A map without depth: every link is one pattern width long.
+int flat(int, int) {
+    return 0;
+}
+
+// The dot a true-colour picture holds for a pixel of the tile.
+int shownAs(uint32_t pixel) {
+    return static_cast<int>(trueColourSet | pixel);
+}
+
+// Whether the true-colour picture is the tile laid out across and down as it
+// is, from any starting offset.
+bool showsPlainTile(const Grid& picture, const TextureTile& tile) {
+    const auto matchesFrom = [&](int offsetX, int offsetY) {
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                if (picture.at(x, y) != shownAs(tile.at((x + offsetX) % tile.width,
+                                                        (y + offsetY) % tile.height)))
+                    return false;
+        return true;
+    };
+    for (int offsetY = 0; offsetY < tile.height; ++offsetY)
+        for (int offsetX = 0; offsetX < tile.width; ++offsetX)
+            if (matchesFrom(offsetX, offsetY)) return true;
+    return false;
+}
+
 class TextureDecodeTest : public EngineTest {
   protected:
     // The map plotted with the tile and the algorithm, in true colour or
     // dithered to ink and paper as on a black-and-white printer.
-    Grid plotTextured(const TextureTile& tile, PlotAlgorithm algorithm, int fillShift,
-                      uint32_t seed, bool inkAndPaper = false) {
+    Grid plotTextured(int (*elevation)(int x, int y), const TextureTile& tile,
+                      PlotAlgorithm algorithm, int fillShift, uint32_t seed,
+                      bool inkAndPaper = false) {
         const int h = mapWidth / 200;
         static InkDisplay printer("INKPAPER", mapWidth, mapLength + 4 * h);
         int driver = 0, mode = 0;
@@ -58,7 +91,7 @@
         EXPECT_EQ(graphresult(), grOk);
         plotSettings.maxColors = static_cast<int16_t>(getmaxcolor() + 1);
         plotAlgorithm = algorithm;
-        const auto samples = makeMap(mapWidth, mapLength, ring);
+        const auto samples = makeMap(mapWidth, mapLength, elevation);
         writeFile("plot.raw", elevationBytes(mapWidth, mapLength, 1, maxValue, samples));
         FILE* file = dos::fopen("plot.raw", "rb");
         readElevationHeader(file, &elevationHeader);
@@ -83,8 +116,11 @@
         return grid;
     }
 
-    static DecodeFigures measure(PlotAlgorithm algorithm, const Grid& picture) {
-        return decodeMapPicture(picture, ring, maxValue, patternWidth, maxElevation,
+    // What the decoder sees in the ring plotted with the tile and the algorithm.
+    DecodeFigures decodeRing(const TextureTile& tile, PlotAlgorithm algorithm, int fillShift,
+                             uint32_t seed, bool inkAndPaper = false) {
+        return decodeMapPicture(plotTextured(ring, tile, algorithm, fillShift, seed, inkAndPaper),
+                                ring, maxValue, patternWidth, maxElevation,
                                 algorithm == PlotAlgorithm::classic);
     }
 };
@@ -98,12 +134,9 @@
     double shifted = 0, unshifted = 0;
     for (uint32_t seed : {1u, 2u, 3u}) {
         const TextureTile tile = blobTile(seed);
-        const DecodeFigures with = measure(
-            PlotAlgorithm::symmetric, plotTextured(tile, PlotAlgorithm::symmetric, shift, seed));
-        const DecodeFigures without = measure(
-            PlotAlgorithm::symmetric, plotTextured(tile, PlotAlgorithm::symmetric, 0, seed));
-        const DecodeFigures classic = measure(
-            PlotAlgorithm::classic, plotTextured(tile, PlotAlgorithm::classic, shift, seed));
+        const DecodeFigures with = decodeRing(tile, PlotAlgorithm::symmetric, shift, seed);
+        const DecodeFigures without = decodeRing(tile, PlotAlgorithm::symmetric, 0, seed);
+        const DecodeFigures classic = decodeRing(tile, PlotAlgorithm::classic, shift, seed);
         std::printf("ring, texture seed %u: symmetric with the fill shift %5.2f %% wrong, %d echo "
                     "regions; without %5.2f %%, %d; classic %5.2f %%, %d (%d judged)\n",
                     seed, 100 * with.wrongShare(), with.echoRegions, 100 * without.wrongShare(),
@@ -123,11 +156,8 @@
     const int shift = fillShiftRows(96);
     for (uint32_t seed : {1u, 2u}) {
         const TextureTile tile = blobTile(seed);
-        const DecodeFigures with =
-            measure(PlotAlgorithm::symmetric,
-                    plotTextured(tile, PlotAlgorithm::symmetric, shift, seed, true));
-        const DecodeFigures without = measure(
-            PlotAlgorithm::symmetric, plotTextured(tile, PlotAlgorithm::symmetric, 0, seed, true));
+        const DecodeFigures with = decodeRing(tile, PlotAlgorithm::symmetric, shift, seed, true);
+        const DecodeFigures without = decodeRing(tile, PlotAlgorithm::symmetric, 0, seed, true);
         std::printf("ring, ink and paper, texture seed %u: symmetric with the fill shift %5.2f %% "
                     "wrong, %d echo regions; without %5.2f %%, %d\n",
                     seed, 100 * with.wrongShare(), with.echoRegions, 100 * without.wrongShare(),
@@ -137,5 +167,45 @@
     }
 }
 
+// The decoder only compares dots with each other; here they are held against
+// the tile: the links copy its colours and make no new ones.
+TEST_F(TextureDecodeTest, ATrueColourPictureShowsOnlyTheColoursOfTheTile) {
+    const TextureTile tile = blobTile(1);
+    std::set<int> colours;
+    for (const uint32_t pixel : tile.pixels) colours.insert(shownAs(pixel));
+    for (const PlotAlgorithm algorithm : bothAlgorithms) {
+        const Grid picture = plotTextured(ring, tile, algorithm, fillShiftRows(96), 1);
+        int foreign = 0;
+        for (const int dot : picture.cells) foreign += colours.count(dot) == 0;
+        EXPECT_EQ(foreign, 0) << "algorithm " << static_cast<int>(algorithm);
+    }
+}
+
+// Without depth each dot equals the one a pattern width to its left, the
+// fill shift and the dither notwithstanding.
+TEST_F(TextureDecodeTest, AFlatMapRepeatsTheTextureAtThePatternWidth) {
+    const TextureTile tile = blobTile(2);
+    for (const PlotAlgorithm algorithm : bothAlgorithms)
+        for (const bool inkAndPaper : {false, true}) {
+            const Grid picture =
+                plotTextured(flat, tile, algorithm, fillShiftRows(96), 2, inkAndPaper);
+            int different = 0;
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = patternWidth; x < picture.width; ++x)
+                    different += picture.at(x, y) != picture.at(x - patternWidth, y);
+            EXPECT_EQ(different, 0) << "algorithm " << static_cast<int>(algorithm)
+                                    << ", ink and paper " << inkAndPaper;
+        }
+}
+
+// The tile is as wide as the pattern: with neither depth nor fill shift the
+// picture is the tile itself, side by side and row below row.
+TEST_F(TextureDecodeTest, AFlatMapWithoutTheFillShiftShowsThePlainTile) {
+    const TextureTile tile = blobTile(3);
+    for (const PlotAlgorithm algorithm : bothAlgorithms)
+        EXPECT_TRUE(showsPlainTile(plotTextured(flat, tile, algorithm, 0, 3), tile))
+            << "algorithm " << static_cast<int>(algorithm);
+}
+
 } // namespace
 } // namespace enginetest
